The path style dialog tests have checks that hold even when the dialog or a simulated click goes wrong. The case that closes the dialog without a button changes nothing beforehand, so it would pass even if the dialog stored its working copy. The Cancel case never confirms that its changes arrived in the controls, and a click that misses its list entry passes without a word. Cancelling should be tested against changes known to be present. The main, border and rest colour lists should each be shown to display and write their own field, leaving the rest of the style alone.

The weak spot is easiest to see in the step that closes the dialog without a button. It runs a single `dialog->reject()`, expects 2, and then compares the written form of the style with `before`. Nothing is altered in the dialog first, so the byte comparison has almost nothing to detect.

Take the dash kind of 9 that this style carries. Suppose `Execute` returned 2 but still copied its working copy to the caller. With the present lines that copy is untouched, and the neighbouring comment says an untouched dialog must hand 9 back as it was. The bytes are therefore equal and the check passes despite the fault. If entry 1 is chosen before `reject()`, the same fault stores 1 instead of 9, and the comparison fails as it should.

The Cancel button case is better, because it types 40 into the width and chooses entry 1 of the dash list before clicking. It still never looks at whether those inputs arrived. If the keys went to another widget and the click landed beside the list entry, the dialog would hold an unchanged copy. The test would then prove no more than the `reject()` case does.

`Choose` contributes to this. After the click it hides a list that is still open, so that later keys and clicks reach the dialog. That cleanup is right, but it also covers up a missed click: a list that stayed open because nothing was hit looks the same afterwards as one that closed on a selection. The helper knows which entry was wanted, so it is the natural place to compare `currentIndex()` with `entry`.

I put that comparison after the list has been hidden, and I use `EXPECT_EQ` instead of a fatal assertion. The steps run inside the dialog's modal loop, and the remaining steps should still get the chance to close it. A failed expectation marks the test as failed without cutting that sequence short.

For the cancelling cases I gather the changes in one lambda, `change`, and call it before both the Cancel click and `reject()`. The two ways of closing then face identical input, and neither can drift into testing less than the other. The alternative is to repeat the steps in both lambdas, which would let one of them end up with no steps at all.

The width is confirmed through `cleanText()`, not through `value()`. A `QSpinBox` with keyboard tracking switched off shows the typed text before its value follows, and I don't want the test to depend on that setting. The question at that point is only whether the keys reached the edit, and "40" in the text answers it. The dash list needs no separate check, since `Choose` now makes its own.

The colours are the other gap. The dialog has three colour lists, for the main colour, the border and the rest path, and three equally typed fields behind them. That is an arrangement in which a swapped assignment compiles without complaint. A check that a colour is merely different from its old value cannot tell the right colour from a wrong one. So I want a case that names the exact colour expected in each field.

The new test goes through the three lists one at a time, each paired with a pointer to its `TPath` member. It starts from red, grey and white, so a list filled from the wrong field already fails the check on `SelectedColor()`. After OK the whole written form is compared with a copy of the start in which only that one field is replaced. If the border list wrote into `Color`, for example, the start's `clGray` would remain in `BorderColor` and red would be lost from `Color`, so the bytes would differ in two places.

Choosing the colour needs some care. I don't want to hard-code a position and assume which colour sits there. `StandardColors()` gives the offered colours in list order, so `ChooseNewColor` takes entry 0 unless that colour is already the one shown, and entry 1 otherwise. With red shown and black first, it picks black. If red were first, it would pick the second entry. Either way it stays away from the last item of the list, which opens the colour dialog and would block the test.

Colour lists are probably longer than the dash and cap lists, and this touches `Choose` again. A pop-up that cannot show all its entries is likely to open near the current one, so for white the first entry may lie above the visible part. At present `visualRect` would then give a rectangle outside the viewport, and the click would miss. Calling `scrollTo` on the index first brings the entry into view, and it should make no difference when the entry is already visible.

I also give the start style a border size of 3 and a rest opacity of 45. Those colours only matter when the border and the rest path are drawn, and the case should not rest on how the dialog treats controls whose colour has no visible effect. The start's border colour is set explicitly to `clGray` instead of relying on the default. The conversion through `QColor` is then exact for all three starting values.

Calling `SetSelectedColor` on the combo would be shorter than opening the list, but it skips the part a user exercises. Whether it notifies the dialog at all would still have to be checked. A real click covers the selection, the notification and the write-back together, and it fits the way these tests operate the dialog elsewhere.

What the tests should pin down, then, is this: both ways of cancelling discard a changed width, dash kind and main colour; a list selection that misses its entry fails where it happens; and each colour list shows and writes its own field with the other fields byte for byte as before. `SCOPED_TRACE` names the list in the loop, so a failure says which colour is affected. The `EXPECT_NE` on the field guards against a choice that changes nothing, which would bring back the kind of empty check I am removing here. The dialog itself should need no change for any of this.

@@ -93,11 +93,28 @@
     // The entry's rectangle is asked for once the list is open and laid out.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const QRect r = view->visualRect(view->model()->index(entry, 0));
+    const QModelIndex index = view->model()->index(entry, 0);
+    // A long list may open with the wanted entry out of sight, where a click cannot reach it.
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     // A list still open would catch the clicks and keys meant for the dialog.
     if (view->isVisible())
         combo->hidePopup();
+    // A click that missed the entry is reported here; a test that expects no change in the end
+    // would not notice it.
+    EXPECT_EQ(combo->currentIndex(), entry);
+}
+
+// Chooses a standard colour other than the one shown and returns it as a style stores it.
+TColor ChooseNewColor(TColorPickCombo* combo)
+{
+    // The standard colours come first in the list, in this order. One of the first two is always
+    // different from the present colour, and neither is the entry that opens the colour dialog.
+    const QList<QColor>& colors = TColorPickCombo::StandardColors();
+    const int entry = colors[0].rgb() == combo->SelectedColor().rgb() ? 1 : 0;
+    Choose(combo, entry);
+    return FromQColor(colors[entry]);
 }
 
 // Counts the preview's pixels near a colour.
@@ -156,21 +173,33 @@
     style.DashKind = 9;          // drawn dash-dot-dot
     style.StartCap = 7;          // drawn as an arrow
     const QByteArray before = Bytes(style);
+    // Changes that precede a cancelled dialog and must not reach the style. Their arrival in the
+    // controls is checked as well: without a change there would be nothing to discard, and the
+    // style would come back equal in any case.
+    const auto change = [&] {
+        Type(dialog->WidthSpinEdit, "40");
+        EXPECT_EQ(dialog->WidthSpinEdit->cleanText(), "40");
+        Choose(dialog->StyleComboBox, 1);
+        ChooseNewColor(dialog->ColorPickCombo);
+    };
     EXPECT_EQ(Run(style,
                   [&] {
                       EXPECT_EQ(dialog->ProgressSpinEdit->Text(), "42.9 %");
                       EXPECT_EQ(dialog->StyleComboBox->currentIndex(), pdkDashDotDot);
                       EXPECT_EQ(dialog->BeginComboBox->currentIndex(), pckArrowAnchor);
-                      // These changes precede Cancel and must not reach the style.
-                      Type(dialog->WidthSpinEdit, "40");
-                      Choose(dialog->StyleComboBox, 1);
+                      change();
                       Click(dialog->CancelButton);
                   }),
               2);
     EXPECT_EQ(Bytes(style), before);
     EXPECT_FALSE(dialog->Path);
-    // Closing without a button counts as Cancel.
-    EXPECT_EQ(Run(style, [&] { dialog->reject(); }), 2);
+    // Closing without a button counts as Cancel and discards the same changes.
+    EXPECT_EQ(Run(style,
+                  [&] {
+                      change();
+                      dialog->reject();
+                  }),
+              2);
     EXPECT_EQ(Bytes(style), before);
     // OK with nothing touched must keep 42.857.. and not store the 42.9 on show; the same goes for
     // the dash kind and the cap that are drawn as another entry.
@@ -234,6 +263,41 @@
     });
     EXPECT_EQ(style.Smoothing, 4.0);
     EXPECT_GE(style.Width, 1);
+}
+
+TEST_F(PathStyleDialogTest, EachColourListShowsAndWritesItsOwnField)
+{
+    struct TColourList {
+        const char* Name;
+        TColorPickCombo* Combo;
+        TColor TPath::*Field;
+    };
+    const TColourList lists[] = {
+        {"line", dialog->ColorPickCombo, &TPath::Color},
+        {"border", dialog->BorderColorPickCombo, &TPath::BorderColor},
+        {"rest path", dialog->RestColorPickCombo, &TPath::RestColor},
+    };
+    // Red, grey and white: with three different colours a list that is filled from the field of
+    // another one shows up. The border and the rest path are visible, so that their colours count.
+    TPath start = Route();
+    start.BorderSize = 3;
+    start.BorderColor = clGray;
+    start.RestOpacity = 45;
+    for (const TColourList& list : lists) {
+        SCOPED_TRACE(list.Name);
+        TPath style = start;
+        TPath expected = start;
+        EXPECT_EQ(Run(style,
+                      [&] {
+                          EXPECT_EQ(FromQColor(list.Combo->SelectedColor()), start.*list.Field);
+                          expected.*list.Field = ChooseNewColor(list.Combo);
+                          Click(dialog->OKButton);
+                      }),
+                  1);
+        EXPECT_NE(style.*list.Field, start.*list.Field);
+        // The written form covers the other two colours and all the remaining fields too.
+        EXPECT_EQ(Bytes(style), Bytes(expected));
+    }
 }
 
 TEST_F(PathStyleDialogTest, PreviewShowsTheDrawnPartAndTheRestPath)
